RunBatch counts file outcomes twice. The reporting code keeps running counters under the lock for the progress bar. After the threads are joined, a second pass over the results counts done, failed and skipped files again for the summary. The two tallies have to be kept in agreement by hand, and the skipped counter in the shared state is maintained although nothing uses it. Please have the progress bar and the summary draw on one tally, so that they cannot drift apart. The summary text, the progress bar and the exit codes must stay as they are.

The shared state holds finished, failed and skipped, and the report lambda updates them with the lock held. The bar reads finished for its label and percentage, and failed for its note. Once the threads are joined, RunBatch declares fresh locals done, failed, skipped and notDone, and a switch over every entry of results fills them for the summary. So a failed file is counted once in shared.failed and again in the local failed, and shared.skipped is incremented without being read by either the bar or the summary.

The cause is that the shared counters stop one step short of what the summary needs. They have a total and two of its parts, but no count of the files that were done. If I count done files in report as well, finished no longer needs storing, because it is the sum of the three outcomes. I therefore replace the finished field with done and give Shared a small Finished() member that returns done + failed + skipped. The bar calls it where it read the field, and the files that were not done are count minus that sum.

I considered the opposite direction, which is to drop the shared counters and keep only the final switch. That does not work for the bar, which needs running numbers while other threads are still storing results, and rescanning results for every finished file would be wasteful. Keeping finished and computing done by subtraction would touch fewer lines, but a stored total beside its own parts is the same kind of redundancy I want to remove.

One thing cannot come from the counters, and that is the exit code of a batch with failures. It belongs to the first failure in input order, while the counters grow in the order in which files finish. So I keep a loop over results, but with this single job: it stops at the first kFailed entry and takes its code, or 1 when the code is 0. The present switch makes the same choice through its check on firstFailure, so the value does not change.

Take three files where one is done, one fails with code 2 and one is skipped. Today report leaves finished at 3, failed at 1 and skipped at 1, and the switch then arrives at 1 done, 1 failed, 1 skipped and notDone 0. With the single tally, done, failed and skipped are each 1, Finished() is 3 and notDone is 3 - 3 = 0. The bar shows 3/3 files and 100 in both versions, and firstFailure is 2 in both.

Now take five files and a signal, with two done, one failed with code 0, one interrupted and one never started. The switch sends the last two to its default branch, so notDone is 2, and firstFailure becomes 1. With the shared counters Finished() is 2 + 1 + 0 = 3, notDone is 5 - 3 = 2, and firstFailure is again 1. This relies on report being called exactly once for each done, failed or skipped file and never for an interrupted one. The bar's total already depends on that, but I still have to check it at the places that call report.

Reading the counters for the summary without the lock is safe, because it happens after the joins, when no other thread is left. The comment on Shared should say so, since of the counters it currently says only how they change. The opening comment of the file also needs mending: it says that the results are counted in input order after the joins, and afterwards only the search for the first failure runs in that order.

A test should pin down the summary line and the return value of RunBatch for a batch that mixes done, failed and skipped files, with two failures of different codes, so that input order decides the exit code. A run on several jobs is the useful form, because completion order can then differ from input order. An interrupted batch is worth covering too if a signal can be simulated reliably, since notDone is now derived rather than counted.

@@ -4,7 +4,8 @@
  * checked once before any file is touched. The threads, the calling one included, then claim files
  * from an atomic counter and record each outcome under a single lock, which also covers the
  * progress bar and messages. A signal stops both the claiming of new files and the file work under
- * way. After all threads are joined, the results are counted in input order.
+ * way. After all threads are joined, the summary uses the counts kept under the lock, and the first
+ * failure in input order gives the exit code unless a signal cut the batch short.
  */
 #include "commands/batch.h"
 
@@ -43,14 +44,17 @@
   return name.substr(dot);
 }
 
-// The counters change only with the lock held. drawing is set before the threads start and only
-// read after that.
+// The one tally of the batch, for the progress bar and the summary. The counters change only with
+// the lock held; the summary reads them after the joins. drawing is set before the threads start
+// and only read after that.
 struct Shared {
   std::mutex lock;
-  size_t finished = 0;
+  size_t done = 0;
   size_t failed = 0;
   size_t skipped = 0;
   bool drawing = false;
+
+  size_t Finished() const { return done + failed + skipped; }
 };
 
 }  // namespace
@@ -113,7 +117,7 @@
     // Called with the lock held.
     if (results[i] == Result::kFailed) ++shared.failed;
     if (results[i] == Result::kSkipped) ++shared.skipped;
-    ++shared.finished;
+    if (results[i] == Result::kDone) ++shared.done;
     if (results[i] == Result::kFailed) {
       // Clears the bar so the message starts on a clean line; the bar is drawn again below it.
       if (shared.drawing) ClearBar();
@@ -125,8 +129,8 @@
     // Percentages round down: 3 of 8 files shows 37.
     if (shared.drawing)
       DrawBar(
-          name + ": " + std::to_string(shared.finished) + "/" + std::to_string(count) + " files",
-          int(shared.finished * 100 / count),
+          name + ": " + std::to_string(shared.Finished()) + "/" + std::to_string(count) + " files",
+          int(shared.Finished() * 100 / count),
           shared.failed ? "  " + std::to_string(shared.failed) + " failed" : "");
   };
   {
@@ -198,29 +202,15 @@
   for (auto& t : threads) t.join();
   if (shared.drawing) ClearBar();
 
-  size_t done = 0, failed = 0, skipped = 0, notDone = 0;
+  // Files that were interrupted or never started are not reported, so no counter holds them.
+  const size_t notDone = count - shared.Finished();
+  // First in input order, not in time; a failure without a code counts as 1.
   int firstFailure = 0;
-  for (size_t i = 0; i < count; ++i) {
-    switch (results[i]) {
-      case Result::kDone:
-        ++done;
-        break;
-      case Result::kFailed:
-        ++failed;
-        // First in input order, not in time; a failure without a code counts as 1.
-        if (!firstFailure) firstFailure = codes[i] ? codes[i] : 1;
-        break;
-      case Result::kSkipped:
-        ++skipped;
-        break;
-      default:
-        ++notDone;
-        break;
-    }
-  }
-  if (!context.quiet || failed || notDone) {
+  for (size_t i = 0; i < count && !firstFailure; ++i)
+    if (results[i] == Result::kFailed) firstFailure = codes[i] ? codes[i] : 1;
+  if (!context.quiet || shared.failed || notDone) {
     std::fprintf(stderr, "%s: %zu done, %zu failed, %zu skipped (output exists)", name.c_str(),
-                 done, failed, skipped);
+                 shared.done, shared.failed, shared.skipped);
     if (notDone) std::fprintf(stderr, ", %zu not done (interrupted)", notDone);
     std::fprintf(stderr, "\n");
   }
